The rectangle tests build each rectangle through a constructor and never call SetX, SetY, SetWidth or SetHeight. A setter that wrote to the wrong field would therefore go unnoticed, and so would a query that kept using the old position. Please extend the tests to rectangles that are changed after construction. They should check that each setter alters just its own field, and that the point test, the overlap tests with and without a threshold, the intersection and the in-place union all work from the new values. Table code that repositions a rectangle depends on this.

The tests here get their rectangles from a constructor and query them straight away. The only call that alters a rectangle afterwards is MergeWith. Rectangle also has SetX, SetY, SetWidth and SetHeight, and no assertion depends on any of them. The opening comment reflects this, because it lists edges, overlap, intersection, union and the text form but says nothing of changing a rectangle.

That matters because a table rectangle is likely to be moved while it is in use. Each setter in the Rectangle class is a single assignment to its field, so I expect the present behaviour to be right. The risk lies in later work. The four setters look almost the same, so a slip that makes SetHeight write width is easy to make. If someone later stores the right and top edges to save an addition, a setter that forgets to refresh them would break hit tests, while rectangles fresh from a constructor would still pass.

I start with the setters on their own. A rectangle of (10, 20, 100, 140) gets X, Y, Width and Height changed one after the other, and after each call I compare the whole rectangle with a freshly constructed one. Comparing all four fields is stricter than reading back the one that was set, because it also catches a setter that disturbs a neighbour. With SetX(-5) the expected value is (-5, 20, 100, 140), and after all four calls it is (-5, 7.5, 30, 40). The four getters are then read once against those final values, which all differ, so two swapped getters cannot pass.

The point test needs a position that stops being a hit as well as one that becomes a hit. For the card at (10, 20, 100, 140), the point (60, 90) is inside at first. After SetX(210) that point must be outside, and the far corner at (310, 160) must be inside, since edges count as inside. SetWidth(50) then pulls the right edge back to 260, so (310, 160) misses and (260, 160) hits. Today a stale right edge would slip past the suite, whereas the two checks after SetWidth would expose it.

For overlap I use one card that approaches a 300 by 300 target. At X = 400 the 90 by 120 card is clear of the target, so the plain overlap is false and the intersection is the empty rectangle. At X = 255 the two overlap in (255, 50, 45, 120), which is half of the card, so a threshold of 0.6 still refuses it. At X = 240, 60 of the card's 90 units of width are inside, which is two thirds, and the same threshold accepts it. Finally I shrink the target to a width of 270, which leaves 30 of 90 inside, and the answer must go back to false. That last step makes the receiver the changed rectangle, not just the argument.

MergeWith both reads and writes the fields, so it deserves its own check. An area of (0, 0, 10, 10) moved to Y = -20 spans -20 to -10 vertically. Merging (20, -5, 10, 10) extends that to 5, so the result must be (0, -20, 30, 25). If the union started from the old Y of 0, it would give (0, -5, 30, 15) instead, so the two outcomes are clearly distinct.

I considered adding setter calls to the existing tests, but those each state one rule about fixed rectangles, and a failure there would no longer say whether the rule or the setter was at fault. Separate tests beside the related ones keep that distinction. I also avoid thresholds that sit exactly on the covered fraction, since two thirds has no exact double form and rounding could decide the result. The coordinates are whole numbers or 7.5, so exact comparison with EXPECT_EQ is safe.

I leave out negative sizes assigned through a setter, because these tests are about whether new values are used and not about what odd values mean. Nothing in Rectangle itself has to change. The opening comment does need to mention the setters, so that its summary of what the tests cover stays true.

@@ -1,5 +1,6 @@
 // Rectangles of the table: inclusive edges, overlap with and without a threshold,
-// intersection, union in place and the text form.
+// intersection, union in place, the text form, and the setters that change a rectangle
+// after it is built.
 #include <gtest/gtest.h>
 
 #include "table/rectangle.h"
@@ -15,6 +16,32 @@
     const Case cases[] = {{10, 20, true},      {110, 160, true},  {10, 160, true},  {60, 90, true},
                           {9.999, 90, false},  {110.001, 90, false}, {60, 19.99, false}, {60, 160.01, false}};
     for (const Case& c : cases) EXPECT_EQ(card.ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(RectangleTest, SettersChangeOneFieldEach) {
+    Rectangle card(10, 20, 100, 140);
+    card.SetX(-5);
+    EXPECT_EQ(card, Rectangle(-5, 20, 100, 140));
+    card.SetY(7.5);
+    EXPECT_EQ(card, Rectangle(-5, 7.5, 100, 140));
+    card.SetWidth(30);
+    EXPECT_EQ(card, Rectangle(-5, 7.5, 30, 140));
+    card.SetHeight(40);
+    EXPECT_EQ(card, Rectangle(-5, 7.5, 30, 40));
+    EXPECT_DOUBLE_EQ(card.X(), -5);
+    EXPECT_DOUBLE_EQ(card.Y(), 7.5);
+    EXPECT_DOUBLE_EQ(card.Width(), 30);
+    EXPECT_DOUBLE_EQ(card.Height(), 40);
+}
+
+TEST(RectangleTest, ContainsPointFollowsAMovedAndResizedRectangle) {
+    Rectangle card(10, 20, 100, 140);
+    card.SetX(210);
+    EXPECT_FALSE(card.ContainsPoint(60, 90));   // where the card was
+    EXPECT_TRUE(card.ContainsPoint(310, 160));  // the far corner has moved along
+    card.SetWidth(50);
+    EXPECT_FALSE(card.ContainsPoint(310, 160));
+    EXPECT_TRUE(card.ContainsPoint(260, 160));
 }
 
 TEST(RectangleTest, TouchingFramesOverlapAndAGapSeparates) {
@@ -51,6 +78,21 @@
     EXPECT_FALSE(target.OverlapsRectangle(Rectangle(10, 10, 0, 50), 0.0));
 }
 
+TEST(RectangleTest, OverlapFollowsAMovedCardAndAResizedTarget) {
+    Rectangle target(0, 0, 300, 300);
+    Rectangle card(400, 50, 90, 120);
+    EXPECT_FALSE(target.OverlapsRectangle(card));
+    EXPECT_EQ(target.Intersection(card), Rectangle());
+    card.SetX(255);  // half of its width inside
+    EXPECT_TRUE(target.OverlapsRectangle(card));
+    EXPECT_EQ(target.Intersection(card), Rectangle(255, 50, 45, 120));
+    EXPECT_FALSE(target.OverlapsRectangle(card, 0.6));
+    card.SetX(240);  // two thirds inside
+    EXPECT_TRUE(target.OverlapsRectangle(card, 0.6));
+    target.SetWidth(270);  // one third inside
+    EXPECT_FALSE(target.OverlapsRectangle(card, 0.6));
+}
+
 TEST(RectangleTest, MergeWithGrowsToTheUnion) {
     Rectangle empty;
     empty.MergeWith(Rectangle(5, 6, 7, 8));
@@ -73,6 +115,13 @@
     EXPECT_EQ(flat, Rectangle(3, 3, 0, 0));
 }
 
+TEST(RectangleTest, MergeWithStartsFromTheMovedRectangle) {
+    Rectangle area(0, 0, 10, 10);
+    area.SetY(-20);
+    area.MergeWith(Rectangle(20, -5, 10, 10));
+    EXPECT_EQ(area, Rectangle(0, -20, 30, 25));
+}
+
 TEST(RectangleTest, TextFormNamesTheFields) {
     EXPECT_EQ(Rectangle(1.5, -2, 30, 40).ToString(), "[Rectangle: X=1.5, Y=-2, Width=30, Height=40]");
     EXPECT_EQ(Rectangle().ToString(), "[Rectangle: X=0, Y=0, Width=0, Height=0]");
